The Cholesky tests compare the factor and its derivatives with known numbers for at most two assets. For larger sides, the check that the factor times its transpose returns the correlation also passes when a column has the wrong sign. The adjoint is compared only with differences of the factorisation itself. Please make the tests pin the factor and the backward adjoints to independently known values for three and more assets, and require a positive diagonal. Also cover three correlations that are each below one in size but are not positive definite together: NaN and no log record.

The file's opening comment describes the inputs: `random_correlation` supplies positive definite matrices of any side, and `to_triangle` packs flat values for the bump check. Random inputs explore many shapes, but nobody knows their factor in advance. A test on them can only check a property of the result or compare one routine with another. I want some inputs of larger sides where the answer is known on paper.

The property being checked is the product. For each pair the test sums `factor.get(i, k) * factor.get(j, k)` over k and expects the correlation, or 1 on the diagonal, within 1e-13. Every term contains two elements of the same column k. If all of column k changes sign, both elements change sign and the term stays the same. The product therefore cannot distinguish the Cholesky factor from a version with negated columns.

A concrete input shows the gap. Take the correlations 0.6, -0.48 and 0.224 in storage order. The third row of the factor is -0.48, 0.64 and 0.6. If the last element were -0.6, its diagonal product would still be 0.2304 + 0.4096 + 0.36 = 1, and the present assertion would accept it. With a check that `factor.get(i, i)` is above zero, the -0.6 fails. A positive diagonal makes the factor of a positive definite matrix unique, so the two checks together identify it.

The two-asset test does pin the sign, since it expects 0.8 at (1, 1). However, two assets exercise very little of the factorisation. The element L21 = (c21 - L20 * L10) / L11 is the first one that subtracts a product of earlier factor elements before it divides, and it needs a third row. This is why I want a hand-computed case of side 3 next to the two-asset one.

The numbers above suit that case because every factor element is a short decimal: 1, 0.6, 0.8, -0.48, 0.64 and 0.6. I keep exact equality for the first column, which only involves a division by 1, and allow 1e-14 where a subtraction or a square root rounds. The negative correlation matters as well. With 0.48 and 0.8 in the third row, the factor would be equally neat, but the derivatives of L21 by c10 and by c20 would partly cancel in L22 and leave zeros, which make a weak check of an adjoint.

For the adjoint, the two-asset derivative test traces 10 + 2 * 1 + 4 * (-0.75) = 9. I want the same kind of trace with three assets. With factor adjoints 2, 4, 10 and 6 on L10, L11, L21 and L22, the derivative by c10 is 2 - 3 + 12 - 7.68 = 3.32. With 3 on L20, the derivative by c20 is 3 - 7.5 + 9.6 = 5.1, and the one by c21 is 12.5 - 8 = 4.5. The correlation adjoints start at 1, 2 and 3, so the backward sweep must leave 4.32, 7.1 and 7.5, which also shows that it adds to them and does not overwrite them.

Hand-computed cases stop being practical beyond three assets, so for larger sides I use correlation families with a closed-form factor. If the correlation is ratio^(i - j), column 0 of the factor holds ratio^i, and each later column holds sqrt(1 - ratio^2) * ratio^(i - j). If all correlations are equal to c, the pivot of column j is (1 - c)(1 + jc) / (1 + (j - 1)c), and all elements below the diagonal in that column are the same. Neither formula calls the routine under test.

Both families depend on a single parameter, and this gives a derivative check almost for free. If one factor element has adjoint 1 and the others have 0, the backward sweep yields the derivatives of that element by each correlation. Multiplied by the slopes of the correlations along the parameter and summed, they must equal the slope of the closed-form element along the same parameter. Going through the factor elements one at a time means that a failure names the element whose adjoint is wrong.

I could work out those slopes by hand, but the formula for equal correlations gets long and is easy to get wrong. `ximTest::derivative` in the test support already extrapolates central differences to sixth order for any function of one number. Here I apply it to the closed forms, not to `cholesky`, so the expected values remain independent of the routine. With a step of 1e-3 and parameters that stay well inside the valid range, a tolerance of 1e-9 is generous to the differences and still tight enough to expose a missing term.

I considered feeding the structured matrices into the existing bump check instead. As far as `ximTest::expect_adjoint_matches_bumps` goes, it compares an adjoint with differences of its own forward form, so an error shared by the two would remain hidden. It also needs a tight relative tolerance that becomes delicate when a derivative happens to be close to zero. The closed forms avoid both problems, and the random bump check keeps its role of covering inputs without structure.

The parameters are -0.1, 0.5 and 0.9. They must keep every matrix positive definite. The decaying family only needs a ratio below 1 in size. Equal correlations have a lower limit that depends on the side, -1 / (side - 1), which is about -0.143 at side 8, so -0.1 is allowed up to that side. The value 0.9 gives small pivots without making rounding dominate, and for the factor elements I allow 1e-12 because of it.

The failure path has a similar gap. A correlation of 1.5 is already invalid as a single number. The more interesting input has three plausible correlations that contradict each other, such as 0.9, 0.9 and -0.9. The first two rows are fine, and L21 = (-0.9 - 0.81) / sqrt(0.19). The last square root is taken of 0.19 - 2.9241 / 0.19, about -15.2. The header of `cholesky` promises NaN without a record for a matrix that is not positive definite, so the test expects NaN at (2, 2) and `LogsNothing()`.

This affects one helper. `to_triangle` stands after the factorisation tests and builds strict triangles only, while the new factorisation cases need it earlier and the three-asset adjoint case needs a triangle with a diagonal. I move it up beside `random_correlation` and make the kind of triangle a template argument that defaults to -1, so a call such as `to_triangle(2, {0.6})` still means the strict form. The rule that the caller passes no more than `c_get_count()` values still applies and stays in its comment. The opening comment has to describe the wider role.

All these expectations come from the arithmetic above and the contract in the header, so they should hold for the routines as they stand. None of them depends on the order in which the factorisation visits elements. In the adjoint cases I set the factor adjoints after the forward call, as the two-asset test does, because the backward sweep uses them as working space. For the same reason, the family test runs a fresh forward and backward pair for each factor element.

@@ -3,8 +3,10 @@
  * correlations, whose unit diagonal is implied and not stored, into a full lower triangular
  * factor. acholesky is called once with forward true to produce that factor, and once with false
  * to add correlation adjoints derived from the factor adjoints. random_correlation supplies
- * positive definite inputs of any side. to_triangle packs flat values into a strict triangle so
- * the bump check can perturb each correlation on its own.
+ * positive definite inputs of any side. Two families of correlations come with a factor known in
+ * closed form, so that factors and adjoints beyond two assets are compared with values that
+ * cholesky has no part in. to_triangle packs flat values into a triangle, by default a strict one,
+ * so the bump check can perturb each correlation on its own.
  */
 #include "core/toolbox/cholesky.hpp"
 
@@ -53,6 +55,65 @@
         }
     }
     return correlation;
+}
+
+// std::copy writes elements.size() values in storage order, so the caller must pass no more than
+// c_get_count() of them.
+template <int D = -1>
+Triangle<double, D> to_triangle(std::uint64_t side, std::vector<double> const& elements) {
+    Triangle<double, D> triangle(side);
+    std::copy(elements.begin(), elements.end(), triangle.begin());
+    return triangle;
+}
+
+/// Correlations that decay with the distance: positive definite for |ratio| < 1.
+double decaying_correlation(std::uint64_t i, std::uint64_t j, double ratio) {
+    return std::pow(ratio, static_cast<double>(i - j));
+}
+
+/// Their factor: column 0 is that of the correlations, each later one is scaled down.
+double decaying_factor(std::uint64_t i, std::uint64_t j, double ratio) {
+    double const scale = j == 0 ? 1.0 : std::sqrt(1.0 - ratio * ratio);
+    return scale * decaying_correlation(i, j, ratio);
+}
+
+/// The same correlation for all pairs: positive definite for -1 / (side - 1) < common < 1.
+double equal_correlation(std::uint64_t, std::uint64_t, double common) { return common; }
+
+/// Their factor: below the diagonal, all elements of a column are the same.
+double equal_factor(std::uint64_t i, std::uint64_t j, double common) {
+    double const before = 1.0 + (static_cast<double>(j) - 1.0) * common;
+    double const pivot = (1.0 - common) * (before + common) / before;
+    return i == j ? std::sqrt(pivot) : common * (1.0 - common) / before / std::sqrt(pivot);
+}
+
+using Element = double (*)(std::uint64_t i, std::uint64_t j, double parameter);
+
+/// Correlations along one parameter, with their factor in closed form.
+struct Family {
+    char const* name;
+    Element correlation;
+    Element factor;
+};
+
+constexpr Family c_families[] = {{"decaying", decaying_correlation, decaying_factor},
+                                 {"equal", equal_correlation, equal_factor}};
+// Both families are positive definite at each of these up to side 8.
+constexpr double c_parameters[] = {-0.1, 0.5, 0.9};
+
+Triangle<double, -1> correlation_of(Family const& family, std::uint64_t side, double parameter) {
+    Triangle<double, -1> correlation(side);
+    for (std::uint64_t i = 1; i < side; ++i) {
+        for (std::uint64_t j = 0; j < i; ++j) {
+            correlation.unsafe_get(i, j) = family.correlation(i, j, parameter);
+        }
+    }
+    return correlation;
+}
+
+/// Derivative of one closed form by the parameter of its family.
+double slope_of(Element element, std::uint64_t i, std::uint64_t j, double parameter) {
+    return ximTest::derivative([&](double x) { return element(i, j, x); }, parameter, 1e-3);
 }
 
 TEST(Cholesky, TheFactorTimesItsTransposeIsTheCorrelation) {
@@ -75,6 +136,8 @@
                 // The diagonal of the factor times its transpose must come back as the implied 1.
                 EXPECT_NEAR(product, i == j ? 1.0 : correlation.get(i, j), 1e-13);
             }
+            // The product is the same for a column and its negative, so the sign is checked here.
+            EXPECT_GT(factor.get(i, i), 0.0);
         }
     }
 }
@@ -91,11 +154,40 @@
     EXPECT_DOUBLE_EQ(factor.get(1, 1), 0.8);
 }
 
+// The third row is L20 = -0.48, L21 = (0.224 + 0.48 * 0.6) / 0.8 = 0.64 and
+// L22 = sqrt(1 - 0.2304 - 0.4096) = 0.6.
+TEST(Cholesky, OfThreeAssetsIsTheKnownForm) {
+    Triangle<double, 1> factor;
+    cholesky(to_triangle(3, {0.6, -0.48, 0.224}), factor);
+    EXPECT_THAT(factor, testing::ElementsAre(1.0, 0.6, testing::DoubleNear(0.8, 1e-14), -0.48,
+                                             testing::DoubleNear(0.64, 1e-14),
+                                             testing::DoubleNear(0.6, 1e-14)));
+}
+
 TEST(Cholesky, OfOneAssetIsOne) {
     Triangle<double, 1> factor;
     // A correlation of side 1 holds no element, so the factor is the single 1.
     cholesky(Triangle<double, -1>(1), factor);
     EXPECT_THAT(factor, testing::ElementsAre(1.0));
+}
+
+TEST(Cholesky, OfAKnownFamilyIsItsClosedForm) {
+    for (Family const& family : c_families) {
+        for (double const parameter : c_parameters) {
+            for (std::uint64_t side = 2; side <= 8; ++side) {
+                Triangle<double, 1> factor;
+                cholesky(correlation_of(family, side, parameter), factor);
+                ASSERT_EQ(factor.c_get_side(), side);
+                for (std::uint64_t i = 0; i < side; ++i) {
+                    for (std::uint64_t j = 0; j <= i; ++j) {
+                        EXPECT_NEAR(factor.get(i, j), family.factor(i, j, parameter), 1e-12)
+                            << family.name << " " << parameter << ", side " << side
+                            << ", element " << i << ", " << j;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Cholesky, OfNoAssetLeavesTheFactor) {
@@ -116,12 +208,13 @@
     EXPECT_TRUE(std::isnan(factor.get(1, 1)));
 }
 
-// std::copy writes elements.size() values in storage order, so the caller must pass no more than
-// c_get_count() of them.
-Triangle<double, -1> to_triangle(std::uint64_t side, std::vector<double> const& elements) {
-    Triangle<double, -1> triangle(side);
-    std::copy(elements.begin(), elements.end(), triangle.begin());
-    return triangle;
+// Each correlation is below 1 in size, but the three contradict each other: the last square root
+// is that of 0.19 - 1.71^2 / 0.19, which is about -15.2.
+TEST(Cholesky, CorrelationsThatContradictEachOtherGiveNoNumberAndNoRecord) {
+    auto const correlation = to_triangle(3, {0.9, 0.9, -0.9});
+    Triangle<double, 1> factor;
+    EXPECT_THAT([&] { cholesky(correlation, factor); }, LogsNothing());
+    EXPECT_TRUE(std::isnan(factor.get(2, 2)));
 }
 
 TEST(AdjointCholesky, TheForwardFormIsTheFactorisation) {
@@ -185,6 +278,37 @@
     }
 }
 
+// One factor element at a time has the adjoint 1. The correlation adjoints times the slopes of the
+// correlations then add up to the slope of that element, which its closed form gives as well.
+TEST(AdjointCholesky, AlongAKnownFamilyIsTheSlopeOfItsClosedForm) {
+    AAD::Tape tape;
+    std::uint64_t const side = 6;
+    for (Family const& family : c_families) {
+        for (double const parameter : c_parameters) {
+            auto const correlation = correlation_of(family, side, parameter);
+            for (std::uint64_t row = 0; row < side; ++row) {
+                for (std::uint64_t col = 0; col <= row; ++col) {
+                    Triangle<double, -1> adjoints(side);
+                    Triangle<double, 1> factor;
+                    Triangle<double, 1> factor_adjoints(side);
+                    acholesky(tape, true, correlation, adjoints, factor, factor_adjoints);
+                    factor_adjoints.unsafe_get(row, col) = 1.0;
+                    acholesky(tape, false, correlation, adjoints, factor, factor_adjoints);
+                    double slope = 0.0;
+                    for (std::uint64_t i = 1; i < side; ++i) {
+                        for (std::uint64_t j = 0; j < i; ++j) {
+                            slope += adjoints.get(i, j) *
+                                     slope_of(family.correlation, i, j, parameter);
+                        }
+                    }
+                    EXPECT_NEAR(slope, slope_of(family.factor, row, col, parameter), 1e-9)
+                        << family.name << " " << parameter << ", element " << row << ", " << col;
+                }
+            }
+        }
+    }
+}
+
 // Trace: L10 = c has slope 1, and L11 has slope -0.75. So 10 + 2 * 1 + 4 * (-0.75) = 9, and the 5
 // on the constant L00 adds nothing.
 TEST(AdjointCholesky, OfTwoAssetsIsTheKnownDerivative) {
@@ -202,6 +326,24 @@
     EXPECT_THAT(correlation_adjoints, testing::ElementsAre(testing::DoubleNear(9.0, 1e-14)));
 }
 
+// The slopes by (c10, c20, c21) are (1.2, -0.75, 1.25) for L21 and (-1.28, 1.6, -4/3) for L22.
+// c10: 1 + 2 * 1 + 4 * (-0.75) + 10 * 1.2 + 6 * (-1.28) = 4.32
+// c20: 2 + 3 * 1 + 10 * (-0.75) + 6 * 1.6 = 7.1
+// c21: 3 + 10 * 1.25 + 6 * (-4/3) = 7.5
+TEST(AdjointCholesky, OfThreeAssetsIsTheKnownDerivative) {
+    AAD::Tape tape;
+    auto const correlation = to_triangle(3, {0.6, -0.48, 0.224});
+    auto correlation_adjoints = to_triangle(3, {1.0, 2.0, 3.0});
+    Triangle<double, 1> factor;
+    Triangle<double, 1> factor_adjoints(3);
+    acholesky(tape, true, correlation, correlation_adjoints, factor, factor_adjoints);
+    factor_adjoints = to_triangle<1>(3, {5.0, 2.0, 4.0, 3.0, 10.0, 6.0});
+    acholesky(tape, false, correlation, correlation_adjoints, factor, factor_adjoints);
+    EXPECT_THAT(correlation_adjoints, testing::ElementsAre(testing::DoubleNear(4.32, 1e-13),
+                                                           testing::DoubleNear(7.1, 1e-13),
+                                                           testing::DoubleNear(7.5, 1e-13)));
+}
+
 // With side 1 there is no correlation element to receive a derivative. The factor adjoint is left
 // at 3 and nothing is recorded on the tape.
 TEST(AdjointCholesky, OfOneAssetIsOneWithoutADerivative) {
